The forms run time carries on after two failures that it should stop at. When memory is too short for the buffer tables at start-up, the shortage is ignored and the run time is still flagged as ready, so form statements go on to run without tables. When a statement node cannot be read, code 0 is recorded and run as if it were a real statement. A start-up shortage should be reported by the start, form and menu statements, and the start statement should be able to recover from it. An unreadable node should give its error code and run nothing.

FMStartup opens the terminal, calls FMInitBuffers, sets the run-time-ready flag and sets started. FMInitBuffers returns 3506 when memory is short, and FMStartup drops that result. The comment above it explains why the terminal's result is not looked at, but it gives no such reason for the tables. After a shortage the flag is therefore 1 although there may be no tables, and the first sign of trouble comes later, in code that takes the tables for granted.

The second gap is at the top of FMRunCodeStatement. NDWord returns 0 when the node cannot be read, and it hands out the error only if the caller passes a pointer for it, which this call does not do. The 0 is then pushed onto the list of run codes like any real code. It lies outside the window codes 220 to 256, so the statement ends up in FMExecFormStatement with a handle that is already known to be bad.

For the tables, FMStartup has no result and its declaration has to stay as it is, so it cannot tell its callers about the shortage. Both the agent's session runner and vakrun simply call it. Raising the error inside FMStartup is possible, but I would have to check that the error service is ready at that moment in both programs. A statement is the safer place, because the contract of FMRunCodeStatement already says that a failure is raised. So I keep the result in tablesError and let the statements that need the tables raise it.

The start statement is the natural place to try again. It calls FMInitRuntime, which sets the live defaults in window 0's form buffer, so it needs the tables before anything else happens. If the second try succeeds, the start continues as usual. If it fails, the statement raises 3506 and returns 0, because a nonzero result is reserved for a node that cannot be read. In that case the window run time is not started and the node receives no rows or columns. The painter's display in vakrun checks the context's error code as well as the result, so it notices the failure.

Form and menu statements are refused while the tables are missing, and they do not try again themselves. If a form statement created the tables after a failed start, it would run without the live defaults and without the window manager, which is a half-started state that is harder to understand than a clear error. Window statements keep their own branch and are not refused, since the window manager works from its own table.

FMInitBuffers both allocates the tables and selects window 0, so it can fail with part of its work done. I call FMFreeBuffers after a failure, so that the next try begins clean. FMFreeBuffers probably accepts half-built tables, but that has to be checked, and so does whether FMInitBuffers already raises 3506 itself, because the user would then see the message twice. The ready flag follows the result: it becomes 1 after a success and 0 after a failure. The started flag keeps its documented meaning, that FMStartup has run.

Other code, tests above all, may call FMInitBuffers directly after a failed FMStartup. A stored error alone would then refuse statements although good tables exist. For that reason tablesMissing also requires that FMTables().forms is null. The stored error is needed as well: a program that never called FMStartup has tablesError 0 and keeps today's behaviour, even when it has no tables.

Two inputs show the difference. With the null handle 511, NDWord raises 5010 and returns 0. At present 0 is recorded and the form branch runs. In future the function returns 5010 at once, records nothing and delivers no window messages. With a FMStartup whose table creation returns 3506, the ready flag is 1 today and the start statement goes straight to FMInitRuntime. In future the flag is 0, and the start statement first creates the tables again; if memory has become available, the flag turns to 1 and the screen size is answered as usual.

Tests should pin down the null handle, with its result of 5010 and an empty FMRunCodes. They should also make the table creation fail in FMStartup, using the allocator's test hook if the tables are allocated through it, and then check that a form statement raises 3506, that a start statement with memory available recovers, and that a form statement after that is no longer refused.

@@ -23,15 +23,48 @@
 // Only the last codes are kept: a long session must not grow the list.
 constexpr size_t kKeptCodes = 64;
 
+// The result of the last try to create the buffer tables here: 0, or the
+// code that the statements needing the tables raise while they are missing.
+int16_t tablesError = 0;
+
+// Creates the buffer tables; the run-time-ready flag is set only when they
+// exist. What a failed try has allocated is freed, so that the next try
+// begins without tables.
+int16_t createTables() {
+  tablesError = FMInitBuffers();
+  if (tablesError != 0) FMFreeBuffers();
+  MEMSetRuntimeReady(tablesError == 0 ? 1 : 0);
+  return tablesError;
+}
+
+// Whether the creation failed and nobody has created the tables since.
+bool tablesMissing() { return tablesError != 0 && FMTables().forms == nullptr; }
+
 int16_t startRuntime(TreePoolHandle statement) {
   uint8_t *p = NDFetch(statement, StartupNode::kNameSize);
   if (p == nullptr) return EC_NODE_OUTSIDE_PAGE;
+  // The live defaults go into window 0's form buffer: the tables come first.
+  if (tablesMissing() && createTables() != 0) {
+    ERRRaise(tablesError);
+    return 0;
+  }
   int16_t rows = 24, columns = 80;
   FMInitRuntime(WMCurrentProgram() == WMProgram::Interactive);
   FMStartWindowRuntime(CNFNumber(OPT_MAXIMUM_OPEN_WINDOWS), &rows, &columns);
   BYTPut16LE(p + StartupNode::kRows, rows);
   BYTPut16LE(p + StartupNode::kColumns, columns);
   return 0;
+}
+
+// Runs a form or menu statement. Without tables it is refused with the
+// error of their creation; only the start statement tries to create them
+// again, since it also sets the defaults and starts the windows.
+int16_t runFormStatement(TreePoolHandle statement) {
+  if (tablesMissing()) {
+    ERRRaise(tablesError);
+    return 0;
+  }
+  return FMExecFormStatement(statement);
 }
 
 bool started = false;
@@ -41,11 +74,11 @@
 // The forms start-up opens the installed terminal (the agent's null
 // terminal; vakrun's driver loads the terminal description; its result is
 // not looked at: a missing description leaves a screen of 1 by 1) and
-// creates the buffer tables.
+// creates the buffer tables. It has no result, so a shortage of memory for
+// the tables is kept in tablesError for the statements to raise.
 void FMStartup() {
   TRMTerminal().open();
-  FMInitBuffers();
-  MEMSetRuntimeReady(1);
+  createTables();
   started = true;
 }
 bool FMIsStarted() { return started; }
@@ -60,7 +93,10 @@
 }
 
 int16_t FMRunCodeStatement(TreePoolHandle statement) {
-  const int16_t code = NDWord(statement, 0);
+  int16_t error = 0;
+  const int16_t code = NDWord(statement, 0, &error);
+  // NDWord has raised the error; there is no code to record or to run.
+  if (error != 0) return error;
   std::vector<int16_t> &codes = FMRunCodes();
   if (codes.size() >= kKeptCodes) codes.erase(codes.begin());
   codes.push_back(code);
@@ -71,7 +107,7 @@
     int window = -1;
     if (int result = WMExecStatement(statement, 0, &window)) ERRRaise(result);
   } else {
-    rc = FMExecFormStatement(statement);
+    rc = runFormStatement(statement);
   }
   FMDeliverWindowMessages();
   return rc;
